A text file saved with a leading byte order mark currently hands that mark to the parser as its first character. It isn't part of the text: a name expected at the start fails, and columns on the first line are one too high. `open` should skip a mark that begins the file in the UTF-8, 16-bit and 32-bit encodings, the last two in the machine's byte order. Text in 8-bit encoding stays as is.

After a successful read, `open` sets `m_remaining` to `size` and leaves `m_cursor` at the first byte of the data. Whatever the file begins with therefore counts as text. Many editors write U+FEFF at the start of a file to announce its encoding, and that mark then reaches the parsers like any other character. It is neither a letter nor a blank, so a name at the top of the file probably fails to parse. Because the first character stands at column 1, the mark takes that column and pushes the real text one to the right.

The right moment to deal with this is once, in `open`, after the bytes have arrived and before anyone reads a character. Dropping U+FEFF in `fetchChar` would also remove it from the middle of the text, where it can be legitimate content inside a string, and it would add a test for every character. Moving `m_cursor` past the mark and reducing `m_remaining` by the same number of bytes leaves line and column counting untouched, so the first real character lands on column 1. The length of the mark depends only on the bytes, the size and the encoding, so a small function beside `hexValue` can work it out.

Each encoding needs its own test. UTF-8 uses the three bytes EF BB BF. The 16-bit and 32-bit forms are a single unit of value 0xFEFF, which I copy with `memcpy` so that it is compared in the machine's byte order, the same order the reader promises for its units. A mark in the opposite order stays in place, because skipping it would only hide that the rest of the text is going to be misread. In 8-bit text those three bytes are ordinary characters, so nothing is skipped there. The size is checked before any bytes are compared, which covers empty and very short files.

`open` reads from the file's current position, so the text may start partway into a file. U+FEFF at such a place is not a mark for the file, and I keep it by testing for a mark only when `pos` is not above 0. Only one mark is skipped, so a second U+FEFF directly after it still arrives as a character.

Take a UTF-8 file holding EF BB BF 61. At present `m_remaining` becomes 4, so the first character is U+FEFF at column 1 and the letter a follows at column 2. With the mark skipped, `m_remaining` is 1 and a comes first, at column 1. A file of only EF BB BF goes from 3 remaining bytes to 0 and reads as empty. Tests should pin down both inputs, the 16-bit and 32-bit marks, the same three bytes opened as 8-bit text, and a reader opened on a file whose position is already past 0.

@@ -31,6 +31,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The length in bytes of a byte order mark (U+FEFF) at the start of `data`, 0 when there is none.
+// The wider marks are compared in the machine's own byte order; one in the other order stays, as
+// the units after it could not be read either. 8-bit text has no mark: there the same bytes are
+// ordinary characters.
+int32_t byteOrderMarkBytes(const uint8_t* data, int32_t size, int32_t encoding)
+{
+    switch (encoding) {
+    case CTextReader::kEncodingUTF8:
+        return size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
+    case CTextReader::kEncoding16: {
+        if (size < 2) return 0;
+        uint16_t u;
+        std::memcpy(&u, data, 2);
+        return u == 0xFEFF ? 2 : 0;
+    }
+    case CTextReader::kEncoding32: {
+        if (size < 4) return 0;
+        uint32_t u;
+        std::memcpy(&u, data, 4);
+        return u == 0xFEFF ? 4 : 0;
+    }
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -73,7 +99,11 @@
     // hand out.
     m_remaining = 0;
     if (CError* e = file.read(m_data.data(), size)) return QEL_PASS(e, CString::empty());
-    m_remaining = size;
+    // A byte order mark is no part of the text. Only the start of the file can hold one: where
+    // reading began further on, U+FEFF is a character like any other.
+    const int32_t markBytes = pos > 0 ? 0 : byteOrderMarkBytes(m_data.data(), size, m_encoding);
+    m_cursor += markBytes;
+    m_remaining = size - markBytes;
     m_atLineStart = true;
     m_line = 1;
     // `fetchChar` counts up before it returns a character, so the first one stands at column 1.
